While the database is being compacted and repaired, the main window is disabled and its repair panel shows the text of the current step. That text does not change until the next step begins, so during a long step the user cannot tell a running repair from a frozen program and may be tempted to kill it. The panel should also show how long the repair has been running, in minutes and seconds, and keep that time moving while a step is shown. A repair that finishes within its first second should look as it does now.

repairDatabase hands the compaction to a JobRunner, and the window shows only what the compactor passes to the function given to setPanel. Each of those calls sets the text of m_repairPanel and its visibility once, through runner->call. Nothing touches the label between two calls, so a step that lasts several minutes leaves the same text standing for that whole time. The window cannot be used meanwhile, which leaves the user no other way to see that work is going on.

The compactor's panel function carries a text and a flag, with no amount done, so I have no honest percentage to show. The job also receives a JobProgress, but the lambda given to runner->start ignores it, and using it would mean changing the compactor. Elapsed time is something the window can measure by itself. Because the compaction runs off the window thread, that thread should be free to run a timer while the job works.

I therefore start a QElapsedTimer once the user has confirmed, and I create a QTimer that fires every second. The step text has to be remembered apart from the label, because each tick rebuilds the label from the plain text plus the current time. Reading the text back from the label would append a second time to the first. The text and the clock are held by shared pointers, since repairDatabase returns long before the job ends and the lambdas still need both.

The format goes into a small helper, withElapsed. Below one full second it returns the text as it is, so a quick repair shows just what the compactor said. After that it adds minutes and seconds, each padded to two digits. I do not split off hours: 3725 seconds read as 62:05, which is clear enough for a repair and keeps the format to one shape.

Take the text "Compactando Banco de Dados, aguarde..." passed with visible true 200 ms after the start. The present code shows exactly that and still shows it 75 seconds in, if no other step has come. With the timer, the panel shows the same text at first, and a tick at 75 seconds shows "Compactando Banco de Dados, aguarde... (01:15)". If the next step arrives at 80 seconds, its text carries (01:20) at once, because the panel function also calls withElapsed. The clock measures the whole repair and does not restart with each step.

The timer must run only while there is something to show. A call with visible true starts it, or restarts its one-second interval, and a call with visible false stops it and sets the plain text. These operations happen inside runner->call, which runs its function on the runner's thread, so the QTimer is never touched from the job's thread. I also stop it first thing in the finished handler, because reopenDatabase may open a message box, and a tick should not rewrite the panel during that box.

For lifetime, the timer is a child of the runner, so the existing runner->deleteLater() disposes of it too and repeated repairs leave no timers behind. One thing still has to be checked: if the compactor shows its final message before it hides the panel, the time goes on counting behind that box. That would be harmless, since the panel would still be visible and the repair would not yet have ended.

A test should pin down three things on the panel. A step shown in the first second has its text unaltered, a step that stays visible for more than a second gains a time that advances, and a hidden panel gets the plain text and no further ticks. It should also confirm that the window is enabled again once the job finishes. Driving this needs a compaction that lasts over a second, so the test probably has to hold the database file from another connection to make the run wait.

@@ -16,6 +16,7 @@
 
 #include <QAction>
 #include <QApplication>
+#include <QElapsedTimer>
 #include <QEvent>
 #include <QLabel>
 #include <QMenu>
@@ -36,6 +37,17 @@
     "Esta opção só deve ser utilizada para os certificadores, que optaram por migração de dados utilizando "
     "arquivo TXT e  não vão utilizar o Kestravo para inserir os dados. O arquivo TXT será enviado e processado "
     "no QUELORA.");
+
+// The text of a repair step followed by the time the repair has taken, as "(minutes:seconds)".
+// Within the first second the text stands alone.
+QString withElapsed(const QString &text, qint64 milliseconds)
+{
+    const qint64 seconds = milliseconds / 1000;
+    if (seconds < 1)
+        return text;
+    const QLatin1Char zero('0');
+    return text + QStringLiteral(" (%1:%2)").arg(seconds / 60, 2, 10, zero).arg(seconds % 60, 2, 10, zero);
+}
 }
 
 void TFrmCapaSistema::disableAtStart()
@@ -271,8 +283,17 @@
     if (!m_messenger.confirm(CompactionTexts::Question))
         return;
     // The compaction runs off the window thread; the window only shows its
-    // steps and cannot be used until it ends.
+    // steps with the time taken so far and cannot be used until it ends.
     auto *runner = new JobRunner(this);
+    // A step can last for minutes without a new text: the ticker keeps the time beside it moving.
+    // It is a child of the runner and is deleted with it.
+    auto stepText = std::make_shared<QString>();
+    auto clock = std::make_shared<QElapsedTimer>();
+    clock->start();
+    auto *ticker = new QTimer(runner);
+    ticker->setInterval(1000);
+    connect(ticker, &QTimer::timeout, this,
+            [this, stepText, clock] { m_repairPanel->setText(withElapsed(*stepText, clock->elapsed())); });
     // The messenger and compactor are shared with the finished handler, which keeps them alive
     // until the job has ended. The runner has this window as parent and is deleted later from that
     // handler.
@@ -280,10 +301,16 @@
     auto compactor = std::make_shared<Compactor>(m_database->database(), *messenger, AppPaths::dbDir());
     // Each panel change from the compactor goes through runner->call instead of setting the label
     // directly from the job.
-    compactor->setPanel([this, runner](const QString &text, bool visible) {
-        runner->call([this, text, visible] {
-            m_repairPanel->setText(text);
+    compactor->setPanel([this, runner, ticker, stepText, clock](const QString &text, bool visible) {
+        runner->call([this, ticker, stepText, clock, text, visible] {
+            *stepText = text;
+            m_repairPanel->setText(visible ? withElapsed(text, clock->elapsed()) : text);
             m_repairPanel->setVisible(visible);
+            // The time moves only while a step is shown.
+            if (visible)
+                ticker->start();
+            else
+                ticker->stop();
         });
     });
     // The window is disabled before the database is closed and is enabled again only after the
@@ -293,7 +320,9 @@
     // compacted is written by the job and read by the finished handler, which passes it to
     // reopenDatabase.
     auto compacted = std::make_shared<bool>(false);
-    connect(runner, &JobRunner::finished, this, [this, runner, messenger, compactor, compacted] {
+    connect(runner, &JobRunner::finished, this, [this, runner, ticker, messenger, compactor, compacted] {
+        // Stopped first: reopening may show a box, and the panel must not change behind it.
+        ticker->stop();
         compactor->reopenDatabase(*compacted);
         setEnabled(true);
         runner->deleteLater();
